Some refusals of a game or hand mislead the person who typed it. When a card is repeated in two notations, such as Qh and 24, the message shows one spelling, which stands only once in the input. When several cards are joined into one word by commas or inside one quoted argument, the count is wrong but nothing says why. When the game is left out and a card such as Qh stands in its place, the message only calls it an unknown game. In these cases, keep today's wording and add the explanation, still on one line.

The checks themselves are right; the trouble is what their messages tell. Each one reports the outcome from the program's point of view, after the words have been split or the cards turned into codes. The person who typed the input sees only their own text, and in three situations the two views do not match.

The clearest case is the repeated card. The search compares codes, so Qh and 24 are the same card, but the message is built only from the later word. For the hand "Qh 24 3c 4d 5h" it says "card code 24 is given twice", although 24 occurs once in that line. The position found by std::find leads straight back to the earlier word, because slots and words share their index. I therefore keep the iterator instead of only comparing it, and when the two words differ I append the earlier spelling: "card code 24 is given twice, the first time as Qh". With the order reversed it becomes "card Qh is given twice, the first time as 24".

When both words are identical, as in "Qh Qh 3c 4d 5h", the message stays "card Qh is given twice", since repeating the same spelling would add nothing. The comparison is on the text as typed, so qh followed by Qh also gets the addition, which is harmless and even helps in finding the first one. The earlier word has already been accepted as a card, so I show it through QString::fromUtf8, as the later one is shown, rather than with quoted, which would turn a suit symbol into hexadecimal bytes.

The second case is the card count. Commas do not separate words, and the eval command hands its arguments over as a list, so a whole hand inside one shell argument is a single word. For "Qh,10s,3c,4d,5h" the present message is "expected 5 cards, got 1", which looks plainly wrong to someone who typed five. The new text continues with ": "Qh,10s,3c,4d,5h" names 5 cards but counts as one". I considered accepting commas as separators instead, but that would change which input is valid, and the need here is only a clearer refusal.

The hint must not guess, so a small helper, cardsIn, reads the word as a list separated by spaces, tabs, commas or semicolons and returns 0 as soon as one piece is not a card. Only a result above 1 produces the hint. A trailing comma, as in "Qh, 10s, 3c", gives one card per word, and the plain "got 3" remains correct there. The loop stops at the smaller of cards.count and Words::kMost, because the count may exceed the number of stored words. It also stops at the first joined word, so the message stays short.

The third case is a missing game name. Several commands take the game from their first argument, so "Qh 10s 3c 4d 5h" without a game ends in parseGame with the name "Qh". Today that yields the unknown-game message with the list of expected names. I append ": Qh is a card, and the game comes before the cards". I leave bare numbers out of this, because a number is also a valid card code but may have been meant as something quite different, and calling 1000 a card would be a new confusion.

All the additions come after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages as a whole, for exactly such an input, would have to be checked. The return values do not change: each of these paths still refuses the input, and a valid hand or game never reaches the new code.

Tests should pin both orders of Qh and 24, and the identical pair without the addition. For the count they should cover the comma form, a list with one argument containing spaces, the trailing-comma form without a hint, and more than Words::kMost words. For the game they should check Qh with the hint, and 24 and an ordinary misspelling without it.

@@ -29,6 +29,23 @@
     return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+// How many cards one word names when it is read as a list, as in "Qh,10s" or a quoted argument
+// "Qh 10s"; 0 when any piece of it is not a card.
+int cardsIn(std::string_view word)
+{
+    constexpr std::string_view kSeparators = " \t,;";
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = word.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(word.find_first_of(kSeparators, at), word.size());
+        if (!CardNotation::parse(word.substr(at, end - at)))
+            return 0;
+        ++count;
+        at = end;
+    }
+    return count;
+}
+
 std::string_view viewOf(QByteArrayView bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
@@ -39,8 +56,14 @@
 const GameDescription* parseGame(const QString& name, QString& error)
 {
     const GameDescription* game = gameByCommandName(name);
-    if (!game)
+    if (!game) {
         error = QStringLiteral("unknown game \"%1\" (expected %2)").arg(name, gameNames());
+        // A card here most likely means that the game was left out. A bare number is a card code
+        // too, but may be meant as something else, so it gets no hint.
+        const QByteArray bytes = name.toUtf8();
+        if (!CardNotation::isCode(viewOf(bytes)) && CardNotation::parse(viewOf(bytes)))
+            error += QStringLiteral(": %1 is a card, and the game comes before the cards").arg(name);
+    }
     return game;
 }
 
@@ -89,6 +112,17 @@
 {
     if (cards.count != 5) {
         error = QStringLiteral("expected 5 cards, got %1").arg(cards.count);
+        // Cards joined into one word explain a count that looks wrong to whoever typed them.
+        for (int i = 0; i < std::min(cards.count, Words::kMost); ++i) {
+            const std::string_view word = cards.items[static_cast<std::size_t>(i)];
+            const int joined = cardsIn(word);
+            if (joined > 1) {
+                error += QStringLiteral(": %1 names %2 cards but counts as one")
+                             .arg(quoted(word))
+                             .arg(joined);
+                break;
+            }
+        }
         return std::nullopt;
     }
     Hand hand{};
@@ -119,10 +153,18 @@
         }
         // Only the slots already filled are searched, as the rest still hold 0 and would make card
         // 0 look repeated. Codes are compared, so Qh and 24 count as the same card.
-        if (std::find(hand.begin(), hand.begin() + slot, *card) != hand.begin() + slot) {
+        const auto filled = hand.begin() + slot;
+        const auto first = std::find(hand.begin(), filled, *card);
+        if (first != filled) {
             error = code ? QStringLiteral("card code %1 is given twice").arg(*card)
                          : QStringLiteral("card %1 is given twice")
                                .arg(QString::fromUtf8(word.data(), qsizetype(word.size())));
+            // Written in two ways, the card named above stands only once in the input.
+            const std::string_view earlier =
+                cards.items[static_cast<std::size_t>(first - hand.begin())];
+            if (earlier != word)
+                error += QStringLiteral(", the first time as %1")
+                             .arg(QString::fromUtf8(earlier.data(), qsizetype(earlier.size())));
             return std::nullopt;
         }
         hand[slot] = *card;
